The position tests cover the small readers of position, condition and ratio texts, but not the readers that combine them. `barPositionStep`, `readStyleMeter`, `ruleHitMods` and `documentIntegerIn` are never asked directly, and no valid beat above 9 is checked, although a bar may have up to 16 beats. A mistake there would put hits on wrong steps or give them a wrong trig ratio without any of these tests failing. Please extend the suite to pin down their documented results for good, malformed and out-of-range input, with the program itself left unchanged.

The comment at the top says what this suite is for: it checks how short texts in a style become numbers, and how bad input ends in a fixed result. It names `parseBarPosition`, `barPositionToStep`, `positionToStep` and `positionsToSteps`, then the readers for condition words, ratios and plain numbers. What it does not name is the next layer, the functions that take a piece of a style document and use those readers to produce a value the grammar works with.

The header declares four such functions. `barPositionStep` joins the two position conversions without a context, `readStyleMeter` gives beats and grid, `ruleHitMods` gives a rule's condition and ratio, and `documentIntegerIn` gives a bounded integer. Their contracts are precise about limits and fallbacks, so they can be tested from the contract alone. Other suites probably pass through some of them while generating a whole pattern, but a failure there would not say which reader is wrong.

The position table itself also has a gap. Its bars have 3, 4 or 7 beats, so the largest valid beat number in it is the "7" of the 28-step bar. The context allows 1 to 16 beats, which means that 10 to 16 are ordinary beat numbers. A reader that looked at only the first digit would still satisfy each row with a beat number in that table.

Twelve beats over 48 steps make a convenient example. "10" is 9 / 12 of the bar, which is step 36, and "10&" is 9.5 / 12 of the bar, which is step 38. Today neither text is in the table, so a reader that turned "10" into beat 1 would go unnoticed. With these rows, step 0 in place of 36 fails at once. "13" in the same bar has to give -1, because the bar has no thirteenth beat.

I also want "16a" in 16 beats over 16 steps. Its fraction is 15.75 / 16, so the product is 15.75 and the nearest step would be 16, one past the end. The contract of `barPositionToStep` holds the result to the last step, so the answer is 15. This combines a two-digit beat, a suffix and the upper limit in a single row.

The same table is the right place to ask `barPositionStep`. The existing check goes through `fixture.context.positionToStep`, and the free function takes the same beats and steps as arguments. Asking both for each row keeps one set of expected values for what should be one conversion. A separate table would repeat the rows and could drift away from this one. The row with 0 steps is useful here too, since both ways must give -1 for it.

For the metre I use small JSON styles, because the interesting part is what the document says. `[7, 8]` with grid 2 gives 7 beats and 2 steps per beat, so only the first element of the meter counts as beats. `[99, 4]` with grid 99 must end at 16 and 8, and zeros must end at 1 and 1. A meter written as the text "3/4" is no array and gives 4 beats, while its grid of 3 is still read. A style without `meta` gives 4 and 4.

Reading the metre is only useful if positions then land where the metre says. That invites a general check over all permitted metres: for every bar of 1 to 16 beats and every grid of 1 to 8, beat n must fall on step (n - 1) * grid, and the number after the last beat must give -1. The division by the beat count is often inexact, for example with 7 or 11 beats, but the rounding to the nearest step has to absorb that. A few chosen metres would leave it to luck whether an awkward combination is among them, and the loop is small enough to run in full.

The trig block deserves the most care. `parseRatio` reports refusal through its return value, but it writes its numbers whenever the text holds a number before the colon, and it writes the negation flag every time. A caller that forgot the return value would therefore pick up leftovers. `ruleHitMods` promises 1:1 without negation for a refused ratio, and that promise should be checked with exactly the texts that leave something behind.

Take a rule whose ratio is "!2:x". Its flag reads as negated and its first number as 2, but the ratio is refused because the second number is not in 2 to 8. The right result is condition 0, ratio 1:1 and no negation. Nothing in this suite would notice 2:0 with negation today, while the new row compares all four fields. "3:2" does the same for a pair whose numbers are both readable but in the wrong order.

Condition and ratio also have to be independent of each other. A rule with "pre" and the ratio "!9:9" must keep condition code 3 although the ratio is refused, and a rule with the unknown word "fills" must keep its valid ratio 1:2. A rule with neither key must still give 1:1. That last row matters because a default `HitMods` holds 0 in both ratio fields, so 1:1 shows that the reader fills them in.

For `documentIntegerIn` the contract separates two kinds of bad input. A missing value, a void one, a text and an array are no numbers and give the fallback. A number outside the range gives the nearer limit instead. I choose 5 as the fallback in a range of 1 to 16, so that the fallback can never be mistaken for a limit. The text "12" is the telling case, because a lenient conversion would return 12 where 5 is expected.

Among the numbers, 7.9 must give 7, since the integer part is taken and nothing is rounded. 1e300 and infinity must give 16 and -1e300 must give 1, which is only safe when the clamp comes before the conversion to `int`. I leave NaN out here: the existing check on `boundedDocumentNumber` is where numbers without an order are handled, and the contract of `documentIntegerIn` does not say what NaN gives. The infinity comes from `std::numeric_limits`, so the file should include `<limits>` itself and not depend on another header for it.

All of this stays inside the tests, and the expected values come from the declared contracts or from plain arithmetic. The existing rows and checks remain as they are, because each still says something useful. The opening comment has to change as well: it should mention the wider set of readers, and it should count a fallback among the fixed results that bad input can end in.

@@ -1,15 +1,18 @@
 /*
  * Checks how short texts in a style become numbers. A position such as "2&" turns into a fraction
  * of the bar through parseBarPosition and then into a step through barPositionToStep; the
- * context's positionToStep joins the two, and positionsToSteps does it for a list. Condition
- * words, ratios and plain numbers have readers of their own. The tables mix good texts with
- * malformed and oversized ones, because bad input has to end in a fixed result such as -1, 0 or a
- * limit.
+ * context's positionToStep and the free barPositionStep join the two, and positionsToSteps does it
+ * for a list. Condition words, ratios and plain numbers have readers of their own, and so have the
+ * parts of a style made of them: its metre, the trig block of a rule and an integer with a range.
+ * The tables mix good input with malformed and oversized input, because bad input has to end in a
+ * fixed result such as -1, 0, a fallback or a limit.
  */
 #include "Service/RhythmGrammar/RhythmGrammar.h"
 #include "Support/JsonText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -82,14 +85,19 @@
     struct Case { int beats; int barSteps; const char* position; int step; };
 
     // On 8 steps "2e" is 0.3125 * 8 = 2.5, which rounds to 3. Text that can't be read stays at -1
-    // here and does not fall to step 0.
+    // here and does not fall to step 0. Beats of two digits are beats like any other: "10&" in 12
+    // beats over 48 steps is (9 + 0.5) / 12 * 48 = 38.
     for (auto c : { Case { 4, 16, "2&", 6 }, Case { 4, 16, "4a", 15 }, Case { 4, 16, "0.97", 15 },
                     Case { 4, 16, "5", -1 }, Case { 4, 16, "x", -1 }, Case { 3, 12, "3+", 9 },
-                    Case { 7, 28, "7", 24 }, Case { 4, 0, "1", -1 }, Case { 4, 8, "2e", 3 } })
+                    Case { 7, 28, "7", 24 }, Case { 4, 0, "1", -1 }, Case { 4, 8, "2e", 3 },
+                    Case { 12, 48, "10", 36 }, Case { 12, 48, "10&", 38 }, Case { 12, 48, "13", -1 },
+                    Case { 16, 16, "16a", 15 } })
     {
         SCOPED_TRACE (c.position);
         PositionsFixture fixture (c.beats, c.barSteps);
         EXPECT_EQ (fixture.context.positionToStep (c.position), c.step);
+        // The same conversion without a context has to agree on every row.
+        EXPECT_EQ (barPositionStep (c.position, c.beats, c.barSteps), c.step);
     }
 }
 
@@ -117,6 +125,44 @@
     EXPECT_EQ (positionsToSteps (odd.context, juce::var (juce::Array<juce::var> { "7&" })).size(), 28u);
     // In 7 beats over 28 steps, "7&" is (6 + 0.5) / 7 * 28 = 26.
     EXPECT_TRUE (positionsToSteps (odd.context, juce::var (juce::Array<juce::var> { "7&" }))[26]);
+}
+
+TEST (RhythmGrammarPositions, StylesGiveTheMetreOfTheirBar)
+{
+    struct Case { const char* style; int beats; int grid; };
+
+    // Only the first number of the meter counts as beats, held to 1..16; the grid is held to 1..8.
+    // A meter that is no array gives 4 beats and leaves the grid alone.
+    for (auto c : { Case { R"({"meta": {"meter": [3, 4], "grid": 4}})", 3, 4 },
+                    Case { R"({"meta": {"meter": [7, 8], "grid": 2}})", 7, 2 },
+                    Case { R"({"meta": {"meter": [99, 4], "grid": 99}})", 16, 8 },
+                    Case { R"({"meta": {"meter": [0, 4], "grid": 0}})", 1, 1 },
+                    Case { R"({"meta": {"meter": "3/4", "grid": 3}})", 4, 3 },
+                    Case { R"({"name": "no meta"})", 4, 4 } })
+    {
+        SCOPED_TRACE (c.style);
+        const auto meter = readStyleMeter (selkor::test::parseValid (c.style));
+        EXPECT_EQ (meter.beatsPerBar, c.beats);
+        EXPECT_EQ (meter.grid, c.grid);
+    }
+}
+
+TEST (RhythmGrammarPositions, EveryBeatFallsOnItsFirstStepInEveryMetre)
+{
+    // Many of these fractions, such as sevenths, are inexact in binary. Rounding to the nearest
+    // step has to absorb that in every metre a style can have.
+    for (int beats = 1; beats <= 16; ++beats)
+    {
+        for (int grid = 1; grid <= 8; ++grid)
+        {
+            SCOPED_TRACE (juce::String (beats) + " beats of " + juce::String (grid));
+
+            for (int beat = 1; beat <= beats; ++beat)
+                EXPECT_EQ (barPositionStep (juce::String (beat), beats, beats * grid), (beat - 1) * grid) << beat;
+
+            EXPECT_EQ (barPositionStep (juce::String (beats + 1), beats, beats * grid), -1);
+        }
+    }
 }
 
 TEST (RhythmGrammarPositions, ConditionWordsBecomeCodes)
@@ -167,6 +213,31 @@
     }
 }
 
+TEST (RhythmGrammarPositions, RulesGiveTheirConditionAndOnlyAValidRatio)
+{
+    struct Case { const char* rule; int condition; int a; int b; bool negated; };
+
+    // parseRatio can leave numbers and a negation behind for a text it refuses, as for "3:2" and
+    // "!2:x". None of that may reach the hits: the ratio is then 1:1 and not negated, which also
+    // differs from the zeros of a new HitMods. A bad half of the block leaves the other half alone.
+    for (auto c : { Case { R"({"cnd": "notfill", "ratio": "!1:4"})", 2, 1, 4, true },
+                    Case { R"({"cnd": " FIRST "})", 7, 1, 1, false },
+                    Case { R"({"ratio": "2:8"})", 0, 2, 8, false },
+                    Case { R"({"ratio": "3:2"})", 0, 1, 1, false },
+                    Case { R"({"ratio": "!2:x"})", 0, 1, 1, false },
+                    Case { R"({"cnd": "pre", "ratio": "!9:9"})", 3, 1, 1, false },
+                    Case { R"({"cnd": "fills", "ratio": "1:2"})", 0, 1, 2, false },
+                    Case { R"({"kind": "positions"})", 0, 1, 1, false } })
+    {
+        SCOPED_TRACE (c.rule);
+        const auto mods = ruleHitMods (selkor::test::parseValid (c.rule));
+        EXPECT_EQ (mods.condition, c.condition);
+        EXPECT_EQ (mods.ratioA, c.a);
+        EXPECT_EQ (mods.ratioB, c.b);
+        EXPECT_EQ (mods.ratioNot, c.negated);
+    }
+}
+
 TEST (RhythmGrammarPositionsRobustness, NumberTextsAndNumbersAreHeldInsideTheirRange)
 {
     struct TextCase { const char* text; int value; };
@@ -194,3 +265,29 @@
         EXPECT_EQ (boundedDocumentNumber (c.value), c.bounded);
     }
 }
+
+TEST (RhythmGrammarPositionsRobustness, DocumentIntegersFallBackOrEndAtTheirLimits)
+{
+    // The fallback lies inside the range and is neither limit, so it can't be mistaken for one.
+    constexpr int fallback = 5;
+
+    EXPECT_EQ (documentIntegerIn (nullptr, fallback, 1, 16), fallback);
+
+    // A text of digits is still no number.
+    for (const auto& notANumber : { juce::var(), juce::var ("12"), juce::var (juce::Array<juce::var> { 12 }) })
+        EXPECT_EQ (documentIntegerIn (&notANumber, fallback, 1, 16), fallback);
+
+    const juce::var whole (12);
+    EXPECT_EQ (documentIntegerIn (&whole, fallback, 1, 16), 12);
+
+    struct Case { double value; int integer; };
+
+    // The fraction is cut and not rounded. Numbers too large for an int end at a limit.
+    for (auto c : { Case { 7.9, 7 }, Case { 16.9, 16 }, Case { 0.0, 1 }, Case { 1e300, 16 }, Case { -1e300, 1 },
+                    Case { std::numeric_limits<double>::infinity(), 16 } })
+    {
+        SCOPED_TRACE (c.value);
+        const juce::var number (c.value);
+        EXPECT_EQ (documentIntegerIn (&number, fallback, 1, 16), c.integer);
+    }
+}
